Text in which an accented letter is stored as a plain letter plus a separate combining mark loses its accent on the way into the code page. An "e" followed by U+0301 comes out as "e?" and the mark is reported as a character we cannot hold, although Windows-1252 has é. This affects QString text and UTF-8 input alike. Such pairs should arrive as the one accented letter wherever the code page has it, and should count as one character when Unicode text is cut to a length. Pairs without such a letter should behave as they do today.

Unicode has two spellings for most accented letters. é can be the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both look the same on screen, and some programs and file systems write the second form. The code page knows only the first form, because in it one byte is one character.

The present code treats every code point as a character of its own. `forEachCharacter` joins surrogate pairs and passes a lone half as the replacement character, but it passes any other UTF-16 unit straight to its callback. `utf8ToCodePage` does the same with each sequence that `decodeUtf8At` returns. A combining mark therefore reaches the code-page lookup alone, finds no byte there, and becomes the replacement.

Take the UTF-8 bytes 65 CC 81. Today `utf8ToCodePage` gives the text "e?" and lists U+0301 as unmapped at offset 1. `toCodePage` gives the same "e?" for the equivalent QString, and `firstUnrepresentable` returns U+0301. That report is misleading, because the user sees an ordinary é. The window code in `platform/widgets` passes on characters found this way through `describeCharacter`, so the message would probably name a bare accent that nobody knowingly typed.

The new behaviour joins a letter and the mark directly behind it when the code page has the accented letter. The same three bytes then give the single byte E9, and the unmapped list stays empty. `toCodePage` gives E9 for the QString as well, and `firstUnrepresentable` finds nothing wrong in it.

The obvious alternative is to run Qt's normalization to form C over the text first. I decide against it for two reasons. The first is that the UTF-8 path reports byte offsets into its input, and those offsets no longer fit once the text has been normalized as a whole.

The second reason is that normalization also composes letters the code page lacks. An "a" with a combining macron would turn into U+0101, and the plain "a" that survives today would become a question mark. Composing only into letters the code page has cannot lose anything that gets through now.

So I add a small constant table, `kMarkedLetters`, with one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A row holds the plain letters and, in the same order, the accented ones, and `composedLetter` looks a pair up. Two parallel strings can drift apart in length when someone changes a row, so a `static_assert` compares their lengths at compile time. It does not catch a wrong letter, which remains a matter for tests.

The joining belongs in the step that reads one character, not in each conversion. For QString text, `readUtf16At` returns a character and its number of units, and `forEachCharacter` becomes a plain loop over it. For UTF-8, `readUtf8At` wraps `decodeUtf8At`. I leave `decodeUtf8At` itself alone, because it answers whether one sequence is valid, and a check of the text's shape has no use for joined letters.

The cuts have to follow. A field of N bytes holds N characters, so a text cut to N characters should fit it without losing more than necessary. `cutCharacters` now counts "e" and U+0301 as two, and that disagrees with a conversion that makes one byte of them. For "e", U+0301, "a", "b" and a count of 2, it returns "e" and U+0301, which would convert to one byte. With the shared step it also returns the "a", which makes two bytes.

A count of 1 shows the worse half of the problem. Today both cuts can separate the letter from its mark: `cutUtf8` on 65 CC 81 61 with a count of 1 returns only 65, and the accent is gone. Afterwards it returns 65 CC 81. A consequence is that a cut result can hold more UTF-16 units or bytes than before for the same count. The counts are documented as characters, so callers should not depend on units, but any caller that sizes a buffer from them is worth a check.

`cutUtf8` does not validate its input, and that must stay so. When `readUtf8At` reports length 0, the cut moves on by one byte as it does now. The loop that swallows continuation bytes stays behind both cases, so a stray byte from 80 to BF is still taken along with whatever precedes it. For input without composable pairs the boundaries come out exactly where they are today.

Several edge cases need no code of their own. A mark at the start of a text has no letter before it and stays unmapped. With two marks, such as "a", U+0302, U+0301, the first joins to give â and the second is still reported, now at offset 3, which is where it stands in the input. If the bytes behind a letter are invalid, `decodeUtf8At` returns character 0, which matches no row, so the letter is read alone and the bad byte becomes its own question mark afterwards. On the UTF-16 side a single unit of lookahead is enough, since all eight marks are below U+10000.

Callers see a difference only for text with such pairs. `toCodePage` may now return fewer bytes than the text has units even without surrogate pairs, so its comment has to say that. A path shown in a message through `pathToCodePage` gains its accents too. The check in `ui/graphic_window.cpp` that turns stored bytes back into a path and compares it with the real one still sees a mismatch for a decomposed file name, because the composed spelling is different bytes, just as the question mark is. That is right, since the stored text still does not name that file.

Tests should pin the pair in both conversions, including the empty unmapped list, and one letter from each row in both cases where possible, with Š and Ÿ among them because their bytes lie in the 80 to 9F block. They should also pin that "a" with U+0304 still gives "a?" with the mark at offset 1, that a leading mark stays unmapped, and that C3 41 still gives "?A". For the cuts, counts of 1 and 2 on a text that begins with a decomposed letter are enough, next to the existing surrogate-pair cases.

@@ -2,9 +2,11 @@
  * Converts text between Windows-1252 bytes, Unicode, UTF-8 and QString, and also folds case, finds
  * base letters and cuts to a length. Code-page conversions work one character at a time through
  * unicodeOfCodePage and codePageOfUnicode, which read the same table in opposite directions. UTF-8
- * input is walked by decodeUtf8At, whose zero length tells utf8ShapeOf and utf8ToCodePage that a
- * sequence is invalid. Case folding and base letters share a second table built at compile time.
- * Both tables are constant and nothing else is kept between calls, so no call order is needed.
+ * input is decoded by decodeUtf8At, whose zero length marks an invalid sequence. Conversions into
+ * the code page and the cuts of Unicode text read through readUtf16At and readUtf8At, which take a
+ * letter and the combining mark behind it as one character where the code page has the accented
+ * letter. Case folding and base letters share a table built at compile time. All tables are
+ * constant and nothing else is kept between calls, so no call order is needed.
  */
 #include "platform/code_page.h"
 
@@ -25,6 +27,52 @@
 };
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The letters that one combining mark turns into an accented letter of the code page; `composed`
+// holds the accented letters in the order of `plain`.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view composed;
+};
+
+// Only letters the code page has are listed, so composing never loses a letter that would have been
+// kept without its mark.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // grave: ÀÈÌÒÙ àèìòù
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute: ÁÉÍÓÚÝ áéíóúý
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex: ÂÊÎÔÛ âêîôû
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde: ÃÑÕ ãñõ
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis: ÄËÏÖÜŸ äëïöüÿ
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring: Å å
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron: ŠŽ šž
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla: Ç ç
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+static_assert([] {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.plain.size() != row.composed.size()) return false;
+    return true;
+}());
+
+// The accented letter that `letter` and the combining `mark` behind it stand for, nullopt when they
+// do not make a letter of the code page.
+std::optional<char32_t> composedLetter(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t place = row.plain.find(letter);
+        if (place != std::u32string_view::npos) return row.composed[place];
+    }
+    return std::nullopt;
+}
 
 // One decoded UTF-8 sequence: its character and length, or length 0 when the
 // bytes at `at` do not start a valid, shortest-form sequence.
@@ -66,6 +114,19 @@
     return {character, length};
 }
 
+// Like decodeUtf8At, but a letter and the combining mark behind it are one character where the code
+// page has the accented letter: 65 CC 81 gives U+00E9 with length 3.
+Utf8Step readUtf8At(std::string_view bytes, std::size_t at) {
+    const Utf8Step step = decodeUtf8At(bytes, at);
+    const std::size_t behind = at + step.length;
+    if (step.length == 0 || behind >= bytes.size()) return step;
+    // Invalid bytes behind the letter decode to character 0, which is no mark.
+    const Utf8Step next = decodeUtf8At(bytes, behind);
+    const std::optional<char32_t> composed = composedLetter(step.character, next.character);
+    if (!composed) return step;
+    return {*composed, step.length + next.length};
+}
+
 // The lead byte takes the top bits and each later byte six more: 0xE9 is written as C3 (0xC0 | 3)
 // and A9 (0x80 | 0x29).
 void appendUtf8(std::string& out, char32_t c) {
@@ -86,22 +147,40 @@
     }
 }
 
-// Calls `each(character)` for every character of a QString; a lone surrogate
-// half is passed as the replacement character, which the code page lacks.
+// One character of a QString and the number of UTF-16 units it takes.
+struct Utf16Step {
+    char32_t character = 0;
+    qsizetype length = 0;
+};
+
+// The caller must keep `at` below text.size(). A surrogate pair is one character of two units, and
+// so are a letter and the combining mark behind it where the code page has the accented letter. A
+// lone surrogate half is read as the replacement character, which the code page lacks.
+Utf16Step readUtf16At(QStringView text, qsizetype at) {
+    const QChar unit = text[at];
+    const bool last = at + 1 >= text.size();
+    if (unit.isSurrogate()) {
+        if (unit.isHighSurrogate() && !last && text[at + 1].isLowSurrogate())
+            return {QChar::surrogateToUcs4(unit, text[at + 1]), 2};
+        return {kReplacementCharacter, 1};
+    }
+    const auto character = static_cast<char32_t>(unit.unicode());
+    if (!last) {
+        // Every mark in the table fits one unit, so looking at one unit is enough.
+        const auto next = static_cast<char32_t>(text[at + 1].unicode());
+        if (const std::optional<char32_t> composed = composedLetter(character, next)) return {*composed, 2};
+    }
+    return {character, 1};
+}
+
+// Calls `each(character)` for every character of a QString, as readUtf16At
+// reads them.
 template <typename Each>
 void forEachCharacter(QStringView text, Each each) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text[i];
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            each(QChar::surrogateToUcs4(unit, text[i + 1]));
-            // Steps over the low half in addition to the loop's own step; otherwise it would be
-            // passed again as a lone half.
-            ++i;
-        } else if (unit.isSurrogate()) {
-            each(kReplacementCharacter);
-        } else {
-            each(static_cast<char32_t>(unit.unicode()));
-        }
+    for (qsizetype at = 0; at < text.size();) {
+        const Utf16Step step = readUtf16At(text, at);
+        each(step.character);
+        at += step.length;
     }
 }
 
@@ -139,8 +218,9 @@
 std::string toCodePage(QStringView text, char replacement) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    // One byte comes out per character, not per UTF-16 unit, so a surrogate pair becomes a single
-    // replacement and the result can be shorter than the text.
+    // One byte comes out per character, not per UTF-16 unit: a surrogate pair becomes a single
+    // replacement, and 'e' with U+0301 behind it becomes the single byte E9. The result can
+    // therefore be shorter than the text.
     forEachCharacter(text, [&](char32_t c) {
         const std::optional<unsigned char> byte = codePageOfUnicode(c);
         out += byte ? static_cast<char>(*byte) : replacement;
@@ -200,7 +280,7 @@
     // the whole text, mark included.
     std::size_t at = startsWithUtf8ByteOrderMark(utf8) ? 3 : 0;
     while (at < utf8.size()) {
-        const Utf8Step step = decodeUtf8At(utf8, at);
+        const Utf8Step step = readUtf8At(utf8, at);
         if (step.length == 0) {
             result.unmapped.push_back({kReplacementCharacter, at});
             result.text += '?';
@@ -285,23 +365,25 @@
 // must outlive it.
 std::string_view cutCodePage(std::string_view text, std::size_t count) { return text.substr(0, count); }
 
-// Counts a surrogate pair as one character of two units and a lone half as one character. A count
-// of zero or less gives an empty string.
+// Counts characters as toCodePage does, so a text cut to N characters gives at most N bytes: a
+// surrogate pair is one character, a lone half is one, and so is a letter with a combining mark
+// where the code page has the accented letter. A count of zero or less gives an empty string.
 QString cutCharacters(const QString& text, qsizetype count) {
     qsizetype units = 0;
-    for (qsizetype characters = 0; characters < count && units < text.size(); ++characters) {
-        const bool pair = text[units].isHighSurrogate() && units + 1 < text.size() && text[units + 1].isLowSurrogate();
-        units += pair ? 2 : 1;
-    }
+    for (qsizetype characters = 0; characters < count && units < text.size(); ++characters)
+        units += readUtf16At(text, units).length;
     return text.left(units);
 }
 
-// Takes one byte, then the continuation bytes (80 to BF) behind it: with C3 A9 61 and a count of
-// 1, the result is C3 A9. The text is not validated, and the result is a view into it.
+// With C3 A9 61 and a count of 1, the result is C3 A9; with 65 CC 81 61 it is 65 CC 81, because the
+// letter and its mark are one character of the code page. The text is not validated: an invalid
+// byte counts as one character together with the continuation bytes (80 to BF) behind it. The
+// result is a view into the text.
 std::string_view cutUtf8(std::string_view utf8, std::size_t count) {
     std::size_t at = 0;
     for (std::size_t characters = 0; characters < count && at < utf8.size(); ++characters) {
-        ++at;
+        const Utf8Step step = readUtf8At(utf8, at);
+        at += step.length == 0 ? 1 : step.length;
         while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
     }
     return utf8.substr(0, at);
